Adding one source to a database makes the next `SourceIndex::of` call throw away the whole stored index and fold the name and ID of every table and query again. A program that adds queries to a large model and looks up sources in between pays for this each time. When the lists have only gained entries behind the ones already recorded, the work already done on those should carry over, and just the new sources should be folded. Look-ups must give the same answers as a complete rebuild, and an index that somebody still holds must not change.

Today `of` knows two outcomes. Either `isCurrent` holds and the stored index is returned, or a new `SourceIndex` is made from the whole database. `isCurrent` begins by comparing `seen_.size()` with `sourceCount(database)`, so a single additional source is enough to make it false. Nothing distinguishes a list that has merely grown from one whose entries were removed, reordered or renamed, and all of these cost the same full build.

The expensive part of a build is the keys. Each source needs a `foldedKey` for its name and another for its ID, and folding probably allocates a new text each time. With 3 tables and 2 queries recorded, `seen_` has 5 entries. If a third query is appended, `sourceCount` gives 6, `isCurrent` returns false on the size, and all 6 sources are folded, which is 12 keys. Only 2 of those keys are new.

What makes reuse safe is that a build is a sequence: tables in list order, then queries in list order, each recorded in `seen_` as it comes. If the recorded entries are still exactly the first entries of that sequence, the stored index equals the state that a fresh build would have after the same number of steps. Continuing with the remaining entries therefore ends in the same result. This also preserves the documented precedence, in which a table goes before a query and the first in list order before later ones, because the remaining entries are added in the order in which a full build would reach them.

So the condition I need is the comparison that `isCurrent` already makes, without its demand for equal sizes. I move it into a file-local helper, `isStartOf`, and let `isCurrent` be the size check followed by that helper. That way the two decisions cannot drift apart in what they call unchanged: the same pointer, and the same buffers for `SrcName` and `ID`. A second helper, `entryAt`, turns a place in `seen_` into the table or query that belongs there, and both the comparison and the continuation use it. Since `isStartOf` takes the recorded list as a template parameter, it does not have to name the private `Seen` type, and the class declaration stays as it is.

I considered growing the stored index in place, which would also save copying the maps. But the index is promised to stay as it is for as long as it is held, and another thread may be reading it after `of` has released the lock. The stored object is also created as const. I therefore copy it and add to the copy before storing it. The copy still takes time proportional to the size of the model, but a `CString` copy shares its buffer, so the old keys are neither folded nor duplicated as text. The copied `seen_` also keeps holding the buffers on which the pointer comparison relies.

With the example above, the new code sees 5 < 6, compares the 5 recorded entries, copies the index and calls `add` once, for place 5. That folds 2 keys instead of 12. If a fourth table is appended instead, place 3 now holds the new table while `seen_` has the first query there. `isStartOf` returns false, `isCurrent` then fails on the size, and the full build runs as before. This is the right outcome, because the new table must come before the queries when names clash. A table appended to a database without queries does qualify, since it really is last in the sequence.

A few edge cases follow from the same rule. Null list entries occupy a slot in `seen_`, so places and lists stay aligned, and a null appended at the end is passed to `add` like any other entry. An empty stored index is trivially a start, and growing it amounts to a complete build. A source that was renamed while another was appended fails the buffer comparison, so everything is rebuilt. The strict `<` keeps `entryAt` within the lists, because the comparison never runs when `seen_` has more entries than the database.

If memory runs out while the copy is being filled, `sourceIndex_` still points to the earlier index, because the assignment comes last. The whole step happens under the existing guard, so the locking needs no change.

A test should hold an index, append a query, call `of` again, and check that the new index finds the query by name and by ID while the held one does not. It should also append a query that shares its name with a table and expect the table, append a table that shares its name with an existing query and again expect the table, and combine an append with a rename of an older source. Comparing each result with a `SourceIndex` constructed directly from the database would pin down the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Builds an index of a database's tables and queries and decides when it must be rebuilt. of()
- * takes the database's lock, keeps the index stored on the database while isCurrent holds, and
- * otherwise replaces it. Building records each list entry in order in seen_ and maps the foldedKey
- * of name and ID to the source. isCurrent walks the lists in the same order and compares entry
+ * takes the database's lock, keeps the index stored on the database while isCurrent holds, replaces
+ * it by an extended copy when sources only came in behind the recorded ones, and otherwise builds a
+ * new one. Building records each list entry in order in seen_ and maps the foldedKey
+ * of name and ID to the source. isStartOf walks the lists in the same order and compares entry
  * pointers and text buffers.
  */
 #include "model/source_index.h"
@@ -25,13 +26,48 @@
            static_cast<std::size_t>(database.Queries.GetCount());
 }
 
+// The list entry that belongs in a place of seen_: the tables in list order, then the queries.
+Source entryAt(const CZRDatabaseInfo& database, std::size_t place) {
+    const auto tableCount = static_cast<std::size_t>(database.Tables.GetCount());
+    if (place < tableCount) return {database.Tables.begin()[static_cast<std::ptrdiff_t>(place)], nullptr};
+    CZRQueryInfo* query = database.Queries.begin()[static_cast<std::ptrdiff_t>(place - tableCount)];
+    return {query, query};
+}
+
+// Whether the recorded entries are still the first ones of the lists, unchanged and in order. The
+// lists must have at least as many entries as were recorded.
+template <class SeenList>
+bool isStartOf(const SeenList& seen, const CZRDatabaseInfo& database) {
+    std::size_t place = 0;
+    for (const auto& before : seen) {
+        const CZRSourceInfo* source = entryAt(database, place++).source;
+        if (source != before.object) return false;
+        if (source && !(isSameBuffer(source->SrcName, before.srcName) && isSameBuffer(source->ID, before.id)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const SourceIndex> SourceIndex::of(CZRDatabaseInfo& database) {
     // Analyses on several threads may look into one database.
     const CriticalSectionGuard guard(database.sourceIndexLock_);
-    if (!database.sourceIndex_ || !database.sourceIndex_->isCurrent(database))
+    const std::shared_ptr<const SourceIndex>& known = database.sourceIndex_;
+    const std::size_t count = sourceCount(database);
+    if (known && known->seen_.size() < count && isStartOf(known->seen_, database)) {
+        // Going on behind the recorded entries gives what a full build would give. A copy grows,
+        // since others may still hold the known index.
+        const auto grown = std::make_shared<SourceIndex>(*known);
+        grown->seen_.reserve(count);
+        for (std::size_t place = grown->seen_.size(); place < count; ++place) {
+            const Source entry = entryAt(database, place);
+            grown->add(entry.source, entry.query);
+        }
+        database.sourceIndex_ = grown;
+    } else if (!known || !known->isCurrent(database)) {
         database.sourceIndex_ = std::make_shared<const SourceIndex>(database);
+    }
     return database.sourceIndex_;
 }
 
@@ -44,7 +80,7 @@
 void SourceIndex::add(CZRSourceInfo* source, CZRQueryInfo* query) {
     if (!source) {
         // A null entry still takes a slot in seen_, which keeps seen_ in step with the lists for
-        // isCurrent.
+        // isStartOf.
         seen_.push_back({});
         return;
     }
@@ -61,20 +97,9 @@
 }
 
 bool SourceIndex::isCurrent(const CZRDatabaseInfo& database) const {
-    // Checked first so that the walk below never reads past seen_: with 3 tables and 2 queries
-    // seen_ has 5 entries, and a sixth source fails here.
-    if (seen_.size() != sourceCount(database)) return false;
-    auto seen = seen_.begin();
-    const auto isUnchanged = [&seen](const CZRSourceInfo* source) {
-        const Seen& before = *seen++;
-        return source == before.object && (!source || (isSameBuffer(source->SrcName, before.srcName) &&
-                                                       isSameBuffer(source->ID, before.id)));
-    };
-    for (const CZRTableInfo* table : database.Tables)
-        if (!isUnchanged(table)) return false;
-    for (const CZRQueryInfo* query : database.Queries)
-        if (!isUnchanged(query)) return false;
-    return true;
+    // Checked first so that isStartOf never reads past the lists: with 3 tables and 2 queries
+    // seen_ has 5 entries, and a sixth source or a missing one fails here.
+    return seen_.size() == sourceCount(database) && isStartOf(seen_, database);
 }
 
 }  // namespace zr
